The status panel tests judge the panel by what it reports, through shownText(), text() and the tooltip, and never by what it paints. A panel that painted the whole message instead of the cut one, painted over its frame, or painted nothing would still pass. The tests also never give a panel a second message, although a status bar shows one message after another. We want tests covering the painted text at several widths and after width and font changes, and showing that a shorter or empty message leaves nothing of the previous one in the panel or tooltip.

The panel exists for an operator to read, yet the checks around its text work only on strings and widths. They look at shownText(), and the recut checks do the same after each resize and font change. shownText() simply returns m_shown, so it says what the panel has decided to show. What reaches the screen comes from paintEvent(), and no check looks at its result.

That leaves room for real mistakes. If paintEvent() painted m_text instead of m_shown, the operator would see a message chopped at the edge with no ellipsis, and the string checks would still hold. If it painted with a wrong rectangle, the text could run over the sunken frame. If it painted nothing at all, the tests would also still pass.

The second gap is about time. A status bar panel lives as long as its window and receives one message after another. The header promises that the whole text is the tooltip and that shownText() is what the panel shows, and both promises have to hold for the second and third message as well. A stale tooltip or a leftover cut after a long message is a plausible fault, and a panel that only ever receives one text cannot reveal it.

To look at the painting I render the panel into a QImage of its own size. I prefer render() to grab() because grab() gives a pixmap that follows the screen's device pixel ratio, and its coordinates would then need scaling before I could compare them with contentsRect(). An image that I create myself has a ratio of one, so a pixel position and a widget position are the same thing. I fill it first so that no pixel is left undefined.

I do not want reference pictures stored beside the tests. Fonts, styles and antialiasing differ between machines, so a stored picture would fail for reasons that have nothing to do with the panel. Comparing two renderings of the same panel, at the same size and in the same font, avoids this, because only the text differs between them.

The main comparison uses the panel against itself. A text that already fits is shown as it is, so a panel that is given its own shownText() as a new text should paint exactly the same picture as before. drawsShownText() expresses this: it renders the panel, renders it again with the cut string as its text, and compares the two images. This also works for line breaks, because the cut string already holds the symbols for CR and LF and goes through unchanged.

Take the long log path message in a window 120 pixels wide. shownText() is then a prefix of the message with an ellipsis at the end. Suppose paintEvent() drew the whole message clipped to the panel. The present checks read only the string and accept it. With the new check, the first image has further letters of the message at the right end, the second has the ellipsis there, and the comparison fails.

Equality alone has a hole, since a panel that paints nothing gives two equal pictures. So ink() compares the panel's picture with the picture of the same panel holding an empty text, and returns the bounds of the pixels that differ. In the loop over texts and widths, these bounds must not be empty and must lie inside contentsRect(). For "Ready" at 300 pixels, a panel that painted only its frame would pass today, while the new check gets an empty rectangle and fails.

Both helpers change the panel's text for a moment and then put it back, and this has a consequence for ordering. Setting a text cuts it anew, so running a drawing check before the string checks could hide a resize or a font change that failed to cut again. In the recut test I therefore place the drawing checks after the string checks for the same step. The next resize or font change still has to do its own cutting, so nothing later is masked.

After the font doubles in size, I check only the right edge and that something is painted, not the full containment. The window is 30 pixels high at that point, and a line of the larger font may be taller than the space inside the frame until the layout catches up. The vertical position is not what that step is about. The right edge is, because the larger font takes more width for the same text.

For the replacement of messages I use one panel that is 300 pixels wide. I keep a picture of it before any text and a picture with "Ready", then set a message that is too long and confirm that it ends in an ellipsis. After "Ready" is set again, shownText() and the tooltip must both read "Ready" and the picture must equal the earlier one. After an empty text, the strings must be empty and the picture must equal the one taken at the start.

The long message in that test has a line feed in a file name, because the header names this as the case that could make the panel more than one line high. I read the tooltip through toolTipShown(), so the test does not depend on the markup the panel wraps around the text. An empty tooltip and an empty piece of markup both read as nothing, which is what the operator gets in either case.

The images are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the raw bytes of the QImage objects. The pixel loop in difference() is simple, and its largest pictures here are about 2000 by 30 pixels, which is little work. I expect each new check to hold for the panel as it stands, because each follows from what the header promises. The one thing that still has to be checked is that the test environment has a usable font, which the existing width checks probably need already.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QRect>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -19,6 +21,20 @@
     QTextDocument document;
     document.setHtml(widget.toolTip());
     return document.toPlainText();
+}
+
+// The bounds of the pixels in which two pictures of one size differ; empty when none do.
+QRect difference(const QImage &one, const QImage &other)
+{
+    QRect bounds;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // A panel as a status bar holds it: framed, in a window of the given inner width.
@@ -42,6 +58,31 @@
         return panel->contentsRect().width() -
                2 * (panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
     }
+
+    // The panel as it paints itself, frame and all, one pixel to a unit of its geometry.
+    QImage drawn() const
+    {
+        QImage image(panel->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        panel->render(&image);
+        return image;
+    }
+
+    // The same with another text in the panel, whose own text is put back afterwards.
+    QImage drawnWith(const QString &other) const
+    {
+        const QString own = panel->text();
+        panel->setText(other);
+        const QImage image = drawn();
+        panel->setText(own);
+        return image;
+    }
+
+    // A text that fits is shown as it is, so the cut text alone must give the same picture.
+    bool drawsShownText() const { return drawn() == drawnWith(panel->shownText()); }
+
+    // Where the text is painted: the pixels that an empty panel leaves otherwise.
+    QRect ink() const { return difference(drawn(), drawnWith(QString())); }
 
     QWidget window;
     StatusPanel *panel = nullptr;
@@ -85,6 +126,10 @@
                 EXPECT_TRUE(c.line.startsWith(cut.chopped(1))) << cut.toStdString();
                 EXPECT_GT(cut.size(), 1) << "nothing of the text is left";
             }
+            EXPECT_TRUE(shown.drawsShownText()) << cut.toStdString();
+            const QRect ink = shown.ink();
+            EXPECT_FALSE(ink.isEmpty()) << "nothing of the text is painted";
+            EXPECT_TRUE(shown.panel->contentsRect().contains(ink)) << "painted over the frame";
             // The text's length asks nothing of the window.
             EXPECT_EQ(shown.window.width(), width);
         }
@@ -103,6 +148,7 @@
     shown.window.resize(whole / 2, 30);
     const QString half = shown.panel->shownText();
     EXPECT_TRUE(half.endsWith(kEllipsis)) << half.toStdString();
+    EXPECT_TRUE(shown.drawsShownText()) << half.toStdString();
 
     shown.window.resize(whole * 3 / 4, 30);
     const QString more = shown.panel->shownText();
@@ -116,11 +162,42 @@
     EXPECT_LT(shown.panel->shownText().size(), more.size())
         << shown.panel->shownText().toStdString();
     EXPECT_LE(shown.panel->fontMetrics().horizontalAdvance(shown.panel->shownText()), shown.room());
+    EXPECT_TRUE(shown.drawsShownText()) << shown.panel->shownText().toStdString();
+    const QRect ink = shown.ink();
+    EXPECT_FALSE(ink.isEmpty()) << "nothing of the text is painted";
+    EXPECT_LE(ink.right(), shown.panel->contentsRect().right());
 
     shown.window.resize(4000, 30);
     EXPECT_EQ(shown.panel->shownText(), text);
     // A taller font makes the panel taller: it keeps to one line of its font.
     EXPECT_GE(shown.panel->sizeHint().height(), shown.panel->fontMetrics().height());
+    EXPECT_TRUE(shown.drawsShownText());
+}
+
+TEST(StatusPanel, AShorterOrEmptyTextLeavesNothingOfTheOneBefore)
+{
+    const QString ready = QStringLiteral("Ready");
+    PanelInWindow shown(300);
+    const QImage bare = shown.drawn();
+    shown.panel->setText(ready);
+    const QImage withReady = shown.drawn();
+    EXPECT_FALSE(withReady == bare);
+
+    shown.panel->setText(QStringLiteral("Could not read \"/m/a\nb.m3u\": the drive that held it is "
+                                        "gone, so play goes on with the next list."));
+    ASSERT_TRUE(shown.panel->shownText().endsWith(kEllipsis))
+        << shown.panel->shownText().toStdString();
+    EXPECT_FALSE(shown.drawn() == withReady);
+
+    shown.panel->setText(ready);
+    EXPECT_EQ(shown.panel->shownText(), ready);
+    EXPECT_EQ(toolTipShown(*shown.panel), ready);
+    EXPECT_TRUE(shown.drawn() == withReady);
+
+    shown.panel->setText(QString());
+    EXPECT_TRUE(shown.panel->shownText().isEmpty());
+    EXPECT_TRUE(toolTipShown(*shown.panel).isEmpty());
+    EXPECT_TRUE(shown.drawn() == bare);
 }
 
 } // namespace
